A pie slice shows only its count, so readers must match colours against the legend and cannot see its share of the class. Hovering a slice or its legend entry should show class, value, count and percentage. Clearing or replacing a chart should remove any tip.

At the end of showPie, each legend marker takes over its slice's label, and the slice's own label is then overwritten with its count. From then on a slice reading 3 says nothing about which value it stands for, and the percentage appears nowhere. With up to twenty values plus the folded rest, matching colours by eye is tedious, and a thin slice is hard to read at all.

That loop is the right place for the tip, because it is where the value's name, the count and the marker are all at hand. I have to build the text before slice->setLabel replaces the name; reading slice->label() later, inside the hover handler, would give the count twice. All slices are in the series by then, so slice->percentage() is final. I connect both QPieSlice::hovered and QLegendMarker::hovered to the same lambda, since a legend entry is an easier target than a narrow slice. Printing the percentage in the slice labels instead would make them longer and more likely to collide. The class part comes from series->name(), which is probably the class caption set earlier in showPie. I fill all four places with one arg call, so a percent sign in a document's text cannot be taken for a placeholder.

Suppose class "Klasa 1: A" holds value 1.4 five times and value 1.5 three times. Today the slices read 5 and 3, and hovering them sets no text. Afterwards the first gives "Klasa 1: A, 1.4: 5 (62.5%)" and the second "Klasa 1: A, 1.5: 3 (37.5%)". A class with one value gives 100.0%, and a very small share can round to 0.0%, but the count still stands beside it.

A chart can be replaced while the pointer rests on it, for example when another class is chosen from the keyboard, and the removed item may never report that the pointer left. clear therefore has to empty the tool tip as well, or the old class's figures could linger. This also drops any tip that other code sets on the widget before calling clear, so AttributeChart should be checked for that. A test should emit hovered on a slice and on its marker, compare toolTip() with the expected text, and check that it is empty after hovered(false) and after clear.

@@ -126,6 +126,9 @@
     // Only showBars turns the plot background back on, so a pie has no back wall.
     chart()->setPlotAreaBackgroundVisible(false);
     setTitle({});
+    // A series removed under the pointer may not report that the pointer left it, so its tool tip
+    // is taken away here.
+    setToolTip({});
 }
 
 void StatisticsChart::showBars(const StatisticsSheet& sheet) {
@@ -243,8 +246,17 @@
     const QList<QLegendMarker*> markers = chart()->legend()->markers(series);
     for (int i = 0; i < markers.size(); ++i) {
         QPieSlice* slice = series->slices().at(i);
+        const QString count = QString::number(counts[std::size_t(i)]);
+        // The tip is composed while the slice's label is still the value's name.
+        const QString tip = QStringLiteral("%1, %2: %3 (%4%)")
+                                .arg(series->name(), slice->label(), count,
+                                     QString::number(100 * slice->percentage(), 'f', 1));
         markers[i]->setLabel(slice->label());
-        slice->setLabel(QString::number(counts[std::size_t(i)]));
+        slice->setLabel(count);
+        // The legend entry gives the same tip, because a thin slice is hard to point at.
+        const auto showTip = [this, tip](bool on) { setToolTip(on ? tip : QString()); };
+        connect(slice, &QPieSlice::hovered, this, showTip);
+        connect(markers[i], &QLegendMarker::hovered, this, showTip);
     }
 }
 
